In JT9+JT65, the frequency where the JT65 and JT9 halves touch belongs to neither submode. With the highest JT65 frequency and the JT9 start both at 2500, a Tx or Rx frequency of 2500 switches JT65 to JT9, and the same frequency then switches JT9 back to JT65. When the halves overlap, JT65 is also left at its own highest frequency and JT9 at its own start. A submode should stay in force on every frequency of its own half, both bounds included. Behaviour with a gap between the halves must stay as it is.

There are two decisions to look at. `tx_submode_flips` says whether a Tx frequency switches the transmit submode, and `rx_submode_step` says whether an Rx frequency switches it, is pulled to an edge, or does nothing. Both take the same bounds: `jt65Top`, the highest JT65 frequency, and `jt9Start`, the frequency from which JT9 runs. The two bounds can leave a gap, meet or overlap.

In `tx_submode_flips`, JT65 flips when `txHz >= std::max(jt9Start, jt65Top)` and JT9 flips when `txHz <= std::min(jt9Start, jt65Top)`. With a gap this is right, because the larger bound is then `jt9Start` and the smaller one is `jt65Top`, so each submode flips on reaching the other half. When the bounds meet or overlap, the larger one is `jt65Top`. JT65 therefore flips at its own highest frequency, and JT9 likewise flips at its own start.

Equal bounds show the worst of it. With `jt65Top` and `jt9Start` both 2500 and a `txHz` of 2500, the JT65 test is 2500 >= 2500 and the JT9 test is 2500 <= 2500, so both are true. Whichever submode is active, the answer is to leave it. Applying the same frequency twice goes to the other submode and back again, and no submode is stable there.

`rx_submode_step` has the same fault in its last condition, `(jt65 && rxHz >= jt65Top) || (jt9 && rxHz <= jt9Start)`. That condition is reached only when `jt65Top` is not below `jt9Start`. An `rxHz` of 2500 with both bounds at 2500 returns `RxSubmodeStep::flip` for JT65 and for JT9 alike. Its gap branch is more careful: `inGap` is `rxHz > jt65Top && rxHz < jt9Start`, so each bound there counts as part of the half it limits. The function thus treats the same edge differently depending on where the other bound lies.

An overlap does not bounce back and forth, but it still gives away the edges. Take `jt65Top` 3000 and `jt9Start` 2500. JT65 at 3000 flips today, although 3000 is by definition a JT65 frequency. JT9 at 2500 flips today, although JT9 starts there. Between 2501 and 2999 neither submode flips, which is the behaviour I want for the whole shared range, its two ends included.

The rule I want fits in one sentence: a submode is left only when the frequency lies in the other half and not in its own. JT65's half is every frequency up to and including `jt65Top`, and JT9's half is every frequency from `jt9Start` upwards. Those two comparisons do not depend on how the bounds are ordered, so gap, meeting and overlapping bounds need no separate branches.

The smallest repair would be to make the two comparisons in the last condition of `rx_submode_step` strict. The same trick does not work in `tx_submode_flips`. A strict `txHz > std::max(jt9Start, jt65Top)` would stop JT65 from flipping at 2500 when `jt65Top` is 2000 and `jt9Start` is 2500, where it rightly flips today. That function would need its own branch on the order of the bounds, and the rule would then be written out twice more. The two functions would be free to drift apart at the edges.

So I put the classification in one helper in the unnamed namespace, `placeOnWaterfall`, which returns a small enum. The result is the submode's own half, the other half only, the gap, or none when `modeTx` is neither JT65 nor JT9. The order of its tests matters: the own half is checked first, so a frequency covered by both halves counts as the submode's own. That one preference removes the bouncing.

`tx_submode_flips` then becomes a comparison with `Place::otherHalf`. For both bounds at 2500, a `txHz` of 2500 now gives false for JT65 and false for JT9. One step further, JT65 at 2501 flips because 2501 is above `jt65Top` and not below `jt9Start`, and JT9 at 2499 flips for the mirrored reason. The operator can still cross from one half to the other, and a frequency that has just caused a flip no longer causes the reverse one.

`rx_submode_step` switches on the same result. The other half gives `flip`, the gap gives `rxToJt65Top` or `rxToJt9Start` according to the submode, and the remaining two cases fall through to `none`. With `jt65Top` 3000 and `jt9Start` 2500, a JT65 click at 3000 returns `flip` under the present lines and `none` under the new ones, while a click at 3001 still returns `flip`.

The gap results have to stay exactly as they are, so I check them against the new rule. With `jt65Top` 2000 and `jt9Start` 2500, JT65 at 2200 is in neither half and is pulled to `jt65Top`, and JT9 at 2200 is pulled to `jt9Start`. JT65 at 2500 is in the JT9 half only and flips, and JT9 at 2000 flips as well. JT65 at 2000 and JT9 at 2500 are in their own halves and return `none`. These are the answers the present branch gives. Any other `modeTx` still yields false and `none`.

The signatures and the `RxSubmodeStep` values do not change, so the callers need no work. The transmit control passes the waterfall's minimum and `ntopfreq65()` into `tx_submode_flips`, and the receive control switches on the result of `rx_submode_step`. What they notice is that a frequency exactly on a submode's own bound no longer asks for a switch when the halves meet or overlap. If the user sets the two bounds to the same value, that is the case where it shows.

`std::max` and `std::min` go away with the old test, so `<algorithm>` probably has no user left here and I drop the include; a quick search should confirm that. `<cmath>` stays, because `testNumber` calls `std::isfinite`. The comments need care too. The one about the farther bound deciding no longer describes the code, and neither does the one sending meeting bounds to a separate flip test, so both are replaced by comments that state the shared rule with numbers.

A test should pin the edges for both functions and both submodes. For bounds that meet at 2500, I would check 2499, 2500 and 2501, and expect no flip at 2500 from either side. For the overlap of 2500 to 3000, JT65 should stay at 3000 and flip at 3001, and JT9 should stay at 2500 and flip at 2499. The gap of 2000 to 2500 deserves rows at 2000, 2200 and 2500 to guard the results that must not move. Any existing row that expects a flip on a shared edge would contradict the wanted behaviour, so I should check for one first.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/station/tx_keying.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
 
 namespace
 {
+  // Where a frequency on the shared JT9+JT65 waterfall lies, seen from the transmit submode.
+  enum class Place
+  {
+    none,       // the transmit submode is neither JT65 nor JT9
+    ownHalf,    // in the submode's own half, even when the other half covers it too
+    otherHalf,  // in the other submode's half only
+    gap         // between the halves, in neither of them
+  };
+
   // The number after the leading "#", at most five characters of it.
   double testNumber(QString const &text, double none)
   {
@@ -18,6 +26,30 @@
     bool ok = false;
     double const v = text.mid(1, 5).toDouble(&ok);
     return ok && std::isfinite(v) ? v : none;
+  }
+
+  // JT65 reaches up to jt65Top and JT9 begins at jt9Start; each bound belongs to the half it
+  // limits, whether the halves leave a gap, meet or overlap.
+  Place placeOnWaterfall(QString const &modeTx, int hz, int jt9Start, int jt65Top)
+  {
+    bool const inJt65 = hz <= jt65Top;
+    bool const inJt9 = hz >= jt9Start;
+    bool own = false;
+    bool other = false;
+    if (modeTx == QLatin1String("JT65")) {
+      own = inJt65;
+      other = inJt9;
+    } else if (modeTx == QLatin1String("JT9")) {
+      own = inJt9;
+      other = inJt65;
+    } else {
+      return Place::none;
+    }
+    // The own half goes first, so that no frequency sends JT65 to JT9 and JT9 straight back: with
+    // both bounds at 2500, the frequency 2500 is ownHalf for either submode.
+    if (own)
+      return Place::ownHalf;
+    return other ? Place::otherHalf : Place::gap;
   }
 }
 
@@ -110,37 +142,28 @@
 
 bool tx_keying::tx_submode_flips(QString const &modeTx, int txHz, int jt9Start, int jt65Top)
 {
-  // With a gap the farther bound decides: with jt65Top 2000 and jt9Start 2500, JT65 flips only
-  // from 2500 up and JT9 only from 2000 down.
-  if (modeTx == QLatin1String("JT65"))
-    return txHz >= std::max(jt9Start, jt65Top);
-  if (modeTx == QLatin1String("JT9"))
-    return txHz <= std::min(jt9Start, jt65Top);
-  return false;
+  // With a gap the other half has to be reached: with jt65Top 2000 and jt9Start 2500, JT65 flips
+  // only from 2500 up and JT9 only from 2000 down. With an overlap the own half has to be left:
+  // with jt65Top 3000 and jt9Start 2500, JT65 flips only from 3001 up and JT9 only from 2499 down.
+  return placeOnWaterfall(modeTx, txHz, jt9Start, jt65Top) == Place::otherHalf;
 }
 
 tx_keying::RxSubmodeStep tx_keying::rx_submode_step(QString const &modeTx, int rxHz, int jt9Start,
                                                     int jt65Top)
 {
-  bool const jt65 = modeTx == QLatin1String("JT65");
-  bool const jt9 = modeTx == QLatin1String("JT9");
-  // Only a gap lets a click fall between the halves: with jt65Top 2000 and jt9Start 2500, a JT65
-  // click at 2200 is pulled to 2000 and a JT9 click there to 2500. Bounds that meet or overlap go
-  // to the flip test below.
-  if (jt65Top < jt9Start) {
-    bool const inGap = rxHz > jt65Top && rxHz < jt9Start;
-    if (jt65 && rxHz >= jt9Start)
-      return RxSubmodeStep::flip;
-    if (jt65 && inGap)
-      return RxSubmodeStep::rxToJt65Top;
-    if (jt9 && rxHz <= jt65Top)
-      return RxSubmodeStep::flip;
-    if (jt9 && inGap)
-      return RxSubmodeStep::rxToJt9Start;
-    return RxSubmodeStep::none;
-  }
-  if ((jt65 && rxHz >= jt65Top) || (jt9 && rxHz <= jt9Start))
+  switch (placeOnWaterfall(modeTx, rxHz, jt9Start, jt65Top)) {
+  case Place::otherHalf:
+    // The same rule as for the Tx frequency, so both flip at the same places.
     return RxSubmodeStep::flip;
+  case Place::gap:
+    // Only a gap lets a click fall between the halves: with jt65Top 2000 and jt9Start 2500, a JT65
+    // click at 2200 is pulled to 2000 and a JT9 click there to 2500.
+    return modeTx == QLatin1String("JT65") ? RxSubmodeStep::rxToJt65Top
+                                           : RxSubmodeStep::rxToJt9Start;
+  case Place::ownHalf:
+  case Place::none:
+    break;
+  }
   return RxSubmodeStep::none;
 }
 
